The tests of `config` and `config --test` judge the companion only by its exit code and what it prints. A companion that reports "connected" without asking, or that contacts the service on a plain `config`, still passes. Have them also check what reaches the local HTTPS service: nothing for a plain `config`, and the stored login for `--test`. Cover settings spread over the user's and the system-wide file, a missing CA file, a wrong login name, an unclosed manifest tag, and a plain `config` whose address nobody answers. The existing checks stay.

The weakness is that these tests trust the companion's own account of itself. In `testAsksTheService` the verdict comes from `run.exitCode`, from a text in `run.out` or `run.err`, and from the password being absent from both. A companion that prints "Update service: connected; the manifest was loaded." and exits with 0 satisfies those three checks whether or not it has sent anything. The service in the test process is the independent witness, and its testimony is not used.

That testimony is already there for the taking. `HttpsUpdateService` records each complete request with its path, the user and password decoded from the Basic header, and whether the login matched. It offers them through `requests()` and forgets them through `clearRequests()`. So I need nothing new in the support code, and this file can make the comparison alone.

The records add up, because one service object serves the whole class. Without a reset, a row could pass on a request left by the row before it, or a row that expects silence could fail for the same reason. Qt Test calls a slot named `init` before each test function and again before each data row, so clearing the records there gives each row an empty list. I prefer that to a call at the top of every function, which the next new test would easily forget. The class comment explains what carries over between rows, so it has to mention this too.

For the positive check I want to know whether some request asked for the manifest with a given login. I deliberately do not count requests. A client may first ask without credentials, receive the 401 challenge and ask again, or it may send the header at once, and both are legitimate. Searching for one matching request accepts either, while an exact count would tie the tests to a detail of the network library. The path to compare with is `HttpsUpdateService::manifestPath()`, the path that `baseUrl()` ends in.

A failed check should say what did arrive. A short description of the recorded requests, one per line, with the path, the user name and whether the login was accepted, serves as the `QVERIFY2` message. The password stays out of it, because a failure message only needs to show which account was used.

The plain `config` case goes into `showsWhereEachValueComesFrom`. The address stored there is that of the running service, so a companion that contacted it would leave a record. Take the "text" row: today a stray request to the service changes nothing in the verdict, because the exit code and the printed lines are all that count. With the check on an empty list, the same stray request fails the row and the message names its path.

The rows of `hidesTheQueryOfTheAddress` mix commands that ask with commands that do not, and reachable addresses with one where nobody answers. Whether a request should arrive follows from both together, so I state it per row instead of deriving it from the arguments inside the test. Only "config --test, the service answers" expects one. I also add a plain `config` with the unreachable address, which expects exit code 0: showing settings does not depend on anyone answering, whereas `--test` with the same address gives 4.

I stay careful about the login name placed in that address, "login-in-url". The test requires that `serviceUser` with `servicePassword` arrives, which an honest exit code 0 already implies for a service that demands authentication. I do not require that the name from the address never arrives, because a network library may try it first, and nothing in these checks settles that question. Its absence from the output remains tested as before.

In `testAsksTheService` the login name is fixed to `serviceUser`, so only the password is ever wrong. Making the name part of the row allows one with "svc-config-119" and the correct password. The service matches name and password together, so the outcome is the same as for "wrong-password": exit code 4, "refused the login" and the problem "authentication". In both refused rows the check on the recorded requests shows that the row's own login was sent, so the refusal is the service's answer and not a guess by the companion.

The malformed manifests also leave a gap. One is an HTML page and the other breaks off inside a start tag, but none begins as a proper manifest and then fails to close an element. I derive this case from `goodManifest` by turning the end "/></firmware>" into ">", a line break and "</firmware>". The model element then stays open until the closing firmware tag on line 2, so the expected text is the one the HTML page already gives: "line 2: Opening and ending tag mismatch." Deriving it keeps the entry itself identical to the good one, so the missing slash is the only fault.

The next question is whether `--test` uses the values that `config` shows when they come from two files. `testAsksTheService` stores all four keys in the user's file, so a companion that ignored the system-wide file when connecting would go unnoticed there. I add a table that moves keys to the system-wide file: none, the login name and the CA file, the address and the CA file, and all but the password. In each row the address and the login name must be printed with the right origin, and the login must arrive at the service.

I keep the password in the user's file in each of those rows. That is the arrangement in which an administrator provides the address and each user adds a secret, and the present checks already show a password read from there. I also do not store one key in both files. Which file wins is a separate rule, and I would be asserting it from assumption.

The comment on `service` says it is trusted only through the CA file of the settings, and a test can hold the companion to that. With the address and the login stored but no CA file, the run must fail and no request may be recorded. I require an exit code above 0 instead of 4, since the value for this cause is not pinned elsewhere in these tests, while -1 from `CompanionRun` means a crash or a timeout and must not count as the expected failure. Storing the CA file in the same desk and running again must then give 0 and deliver the login, which shows that the missing setting is the cause.

Two blocks store the same four keys in the user's file, differing only in address and password. I move them into `Desk` with the address and the login as arguments, which also makes room for the row's login name. `set` is static and takes the settings object, so the shared function can use it unchanged. Its existing limit remains: a failed write leaves `set`, not the test, but the run that follows then probably lacks a value and fails. The search relies on `std::any_of`, which the file uses already, so I include `<algorithm>` directly.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,17 @@
     {
         QVERIFY(settings.set({{key, value}}));
     }
+    // What a run needs to reach the service, all of it in the user's file. The address and the
+    // login are the caller's, so that a row can store one that the service does not accept.
+    void storeService(const QString &address, const QString &userName,
+                      const QString &password) const
+    {
+        set(user, QStringLiteral("UpdateService/baseUrl"), address);
+        set(user, QStringLiteral("UpdateService/userName"), userName);
+        set(user, QStringLiteral("UpdateService/password"), password);
+        set(user, QStringLiteral("UpdateService/caCertificates"),
+            certificate("untrusted-cert.pem"));
+    }
 
     // Must stay the first member. Members are built in the order they are declared, and the three
     // below take their paths from this folder; it is also destroyed last, after the objects that
@@ -68,16 +81,50 @@
     CompanionProcess companion;
 };
 
+using Requests = QVector<HttpsUpdateService::Request>;
+
+// Whether one of the requests asked for the manifest with this login. They are not counted: a
+// client may ask without a login first and repeat the request after the challenge.
+bool askedWith(const Requests &requests, const QString &userName, const QString &password)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const HttpsUpdateService::Request &request) {
+                           return request.path == HttpsUpdateService::manifestPath()
+                                  && request.user == userName && request.password == password;
+                       });
+}
+
+// The requests for the message of a failed check, one to a line and without the password.
+QString inWords(const Requests &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request reached the service");
+    QStringList lines;
+    for (const HttpsUpdateService::Request &request : requests) {
+        if (request.authorization.isEmpty()) {
+            lines << QStringLiteral("%1 without a login").arg(request.path);
+            continue;
+        }
+        lines << QStringLiteral("%1 as \"%2\", login %3")
+                     .arg(request.path, request.user,
+                          request.authorized ? QStringLiteral("accepted")
+                                             : QStringLiteral("refused"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests share one running service but build a Desk for each row, so settings do not carry over
-// from row to row, while what is set on the service stays until it is set again.
+// from row to row, while what is set on the service stays until it is set again. The requests it
+// has recorded are the exception: each row starts without any.
 class tst_CompanionConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void showsWhereEachValueComesFrom_data();
     void showsWhereEachValueComesFrom();
     void namesAnUnreadableFile_data();
@@ -86,6 +133,9 @@
     void hidesTheQueryOfTheAddress();
     void testAsksTheService_data();
     void testAsksTheService();
+    void testTakesTheValuesInEffect_data();
+    void testTakesTheValuesInEffect();
+    void testNeedsTheCaFile();
 
 private:
     // Trusted only through the CA file of the settings.
@@ -101,6 +151,12 @@
              qPrintable(service.errorString()));
     service.setCredentials(serviceUser, servicePassword);
     service.setManifest(goodManifest);
+}
+
+// Qt Test calls this before every row, so what a row finds recorded comes from its own runs.
+void tst_CompanionConfig::init()
+{
+    service.clearRequests();
 }
 
 void tst_CompanionConfig::showsWhereEachValueComesFrom_data()
@@ -128,6 +184,10 @@
                                 : QStringList{QStringLiteral("config")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!(run.out + run.err).contains(servicePassword), qPrintable(run.out + run.err));
+
+    // Without --test the values are only shown. The address in effect is the running service's, so
+    // a request made all the same would have been recorded.
+    QVERIFY2(service.requests().isEmpty(), qPrintable(inWords(service.requests())));
 
     // key, value, origin
     const QVector<QStringList> expected{
@@ -230,24 +290,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("config") << QStringList{QStringLiteral("config")} << true << 0;
+    QTest::addColumn<bool>("asks"); // whether a request has to reach the service
+
+    QTest::newRow("config") << QStringList{QStringLiteral("config")} << true << 0 << false;
+    // Showing the settings does not depend on anybody answering at the address.
+    QTest::newRow("config, nobody answers")
+        << QStringList{QStringLiteral("config")} << false << 0 << false;
     QTest::newRow("config --json")
-        << QStringList{QStringLiteral("config"), QStringLiteral("--json")} << true << 0;
+        << QStringList{QStringLiteral("config"), QStringLiteral("--json")} << true << 0 << false;
     QTest::newRow("config --test, the service answers")
-        << QStringList{QStringLiteral("config"), QStringLiteral("--test")} << true << 0;
+        << QStringList{QStringLiteral("config"), QStringLiteral("--test")} << true << 0 << true;
     QTest::newRow("config --test, nobody answers")
-        << QStringList{QStringLiteral("config"), QStringLiteral("--test")} << false << 4;
+        << QStringList{QStringLiteral("config"), QStringLiteral("--test")} << false << 4 << false;
     QTest::newRow("check, nobody answers")
         << QStringList{QStringLiteral("check"), QStringLiteral("--article"),
                        QStringLiteral("58012")}
-        << false << 4;
+        << false << 4 << false;
 }
 
 void tst_CompanionConfig::hidesTheQueryOfTheAddress()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, reachable);
+    QFETCH(bool, asks);
     QFETCH(int, exitCode);
     const QString token = QStringLiteral("Tok-SECRET-991");
     Desk desk;
@@ -257,14 +322,18 @@
     // the host. Both are searched for below.
     address.setQuery(QStringLiteral("token=") + token);
     address.setUserName(QStringLiteral("login-in-url"));
-    desk.set(desk.user, QStringLiteral("UpdateService/baseUrl"), address.toString());
-    desk.set(desk.user, QStringLiteral("UpdateService/userName"), serviceUser);
-    desk.set(desk.user, QStringLiteral("UpdateService/password"), servicePassword);
-    desk.set(desk.user, QStringLiteral("UpdateService/caCertificates"),
-             certificate("untrusted-cert.pem"));
+    desk.storeService(address.toString(), serviceUser, servicePassword);
 
     const CompanionRun run = desk.companion.run(arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    // The login of the settings has to arrive even though the address carries a name of its own.
+    const Requests requests = service.requests();
+    if (asks) {
+        QVERIFY2(askedWith(requests, serviceUser, servicePassword),
+                 qPrintable(inWords(requests)));
+    } else {
+        QVERIFY2(requests.isEmpty(), qPrintable(inWords(requests)));
+    }
     const QString said = run.out + run.err;
     QVERIFY2(!said.contains(token), qPrintable(said));
     QVERIFY2(!said.contains(QLatin1String("login-in-url")), qPrintable(said));
@@ -285,45 +354,56 @@
 
 void tst_CompanionConfig::testAsksTheService_data()
 {
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("manifest"); // null: the service's good one
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard output, or error for a failure
     QTest::addColumn<QString>("problem"); // check's JSON problem, empty when it is answered
 
-    QTest::newRow("connected") << servicePassword << QByteArray() << 0
+    QTest::newRow("connected") << serviceUser << servicePassword << QByteArray() << 0
                                << QStringLiteral("Update service: connected; the manifest was loaded.")
                                << QString();
-    QTest::newRow("login refused") << QStringLiteral("wrong-password") << QByteArray() << 4
+    QTest::newRow("login refused") << serviceUser << QStringLiteral("wrong-password")
+                                   << QByteArray() << 4
                                    << QStringLiteral("refused the login")
                                    << QStringLiteral("authentication");
+    // The password is the right one, but it belongs to another name.
+    QTest::newRow("login refused, wrong name")
+        << QStringLiteral("svc-config-119") << servicePassword << QByteArray() << 4
+        << QStringLiteral("refused the login") << QStringLiteral("authentication");
     QTest::newRow("an HTML page")
-        << servicePassword
+        << serviceUser << servicePassword
         << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n"
                       "<body>Maintenance</body></html>\n")
         << 4
         << QStringLiteral("the service's manifest is not a manifest (line 2: Opening and ending "
                           "tag mismatch.)")
         << QStringLiteral("service");
+    // The good manifest but for the slash that closes its model: the end of the firmware element,
+    // on the second line, then meets a model that is still open.
+    QTest::newRow("a model left open")
+        << serviceUser << servicePassword
+        << QByteArray(goodManifest).replace("/></firmware>", ">\n</firmware>\n") << 4
+        << QStringLiteral("the service's manifest is not a manifest (line 2: Opening and ending "
+                          "tag mismatch.)")
+        << QStringLiteral("service");
     QTest::newRow("truncated")
-        << servicePassword << QByteArray("<firmware><model id=\"58012\" vers") << 4
+        << serviceUser << servicePassword << QByteArray("<firmware><model id=\"58012\" vers") << 4
         << QStringLiteral("the service's manifest is not a manifest (line 1: ")
         << QStringLiteral("service");
 }
 
 void tst_CompanionConfig::testAsksTheService()
 {
+    QFETCH(QString, userName);
     QFETCH(QString, password);
     QFETCH(QByteArray, manifest);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QFETCH(QString, problem);
     Desk desk;
-    desk.set(desk.user, QStringLiteral("UpdateService/baseUrl"), service.baseUrl().toString());
-    desk.set(desk.user, QStringLiteral("UpdateService/userName"), serviceUser);
-    desk.set(desk.user, QStringLiteral("UpdateService/password"), password);
-    desk.set(desk.user, QStringLiteral("UpdateService/caCertificates"),
-             certificate("untrusted-cert.pem"));
+    desk.storeService(service.baseUrl().toString(), userName, password);
     // isNull and not isEmpty: a default-constructed value means that the good manifest stays,
     // while a row could still serve an empty one on purpose.
     if (!manifest.isNull())
@@ -337,6 +417,9 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
     QVERIFY2(!(run.out + run.err).contains(password), qPrintable(run.out + run.err));
+    // What is said has to be the service's answer to this very login, refused or not.
+    QVERIFY2(askedWith(service.requests(), userName, password),
+             qPrintable(inWords(service.requests())));
 
     const CompanionRun checked = desk.companion.run(
         {QStringLiteral("check"), QStringLiteral("--article"), QStringLiteral("58012"),
@@ -354,5 +437,83 @@
     }
 }
 
+void tst_CompanionConfig::testTakesTheValuesInEffect_data()
+{
+    // The keys stored in the system-wide file; the others are in the user's. The password always
+    // is, as where a site provides the rest and each user adds a password.
+    QTest::addColumn<QStringList>("systemWide");
+
+    QTest::newRow("all in the user's file") << QStringList();
+    QTest::newRow("login name and CA file system-wide")
+        << QStringList{QStringLiteral("UpdateService/userName"),
+                       QStringLiteral("UpdateService/caCertificates")};
+    QTest::newRow("address and CA file system-wide")
+        << QStringList{QStringLiteral("UpdateService/baseUrl"),
+                       QStringLiteral("UpdateService/caCertificates")};
+    QTest::newRow("all but the password system-wide")
+        << QStringList{QStringLiteral("UpdateService/baseUrl"),
+                       QStringLiteral("UpdateService/userName"),
+                       QStringLiteral("UpdateService/caCertificates")};
+}
+
+// --test connects with the values that config shows, whichever of the two files they come from.
+void tst_CompanionConfig::testTakesTheValuesInEffect()
+{
+    QFETCH(QStringList, systemWide);
+    Desk desk;
+    // key, value
+    const QVector<QStringList> stored{
+        {QStringLiteral("UpdateService/baseUrl"), service.baseUrl().toString()},
+        {QStringLiteral("UpdateService/userName"), serviceUser},
+        {QStringLiteral("UpdateService/password"), servicePassword},
+        {QStringLiteral("UpdateService/caCertificates"), certificate("untrusted-cert.pem")},
+    };
+    for (const QStringList &setting : stored) {
+        desk.set(systemWide.contains(setting.at(0)) ? desk.system : desk.user, setting.at(0),
+                 setting.at(1));
+    }
+
+    const CompanionRun run = desk.companion.run({QStringLiteral("config"), QStringLiteral("--test")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(!(run.out + run.err).contains(servicePassword), qPrintable(run.out + run.err));
+    QVERIFY2(askedWith(service.requests(), serviceUser, servicePassword),
+             qPrintable(inWords(service.requests())));
+    // The address and the login name, the two that are printed just as they are stored.
+    for (int i = 0; i < 2; ++i) {
+        const QString key = stored.at(i).at(0);
+        const QString line =
+            QStringLiteral("%1 = %2  (from %3)")
+                .arg(key, stored.at(i).at(1),
+                     systemWide.contains(key) ? desk.systemFile() : desk.userFile());
+        QVERIFY2(run.outLines.contains(line), qPrintable(line + QLatin1Char('\n') + run.out));
+    }
+}
+
+// Without the CA file the service's certificate is not trusted, and no request gets as far as the
+// service. Storing that one setting is all that is missing.
+void tst_CompanionConfig::testNeedsTheCaFile()
+{
+    Desk desk;
+    desk.set(desk.user, QStringLiteral("UpdateService/baseUrl"), service.baseUrl().toString());
+    desk.set(desk.user, QStringLiteral("UpdateService/userName"), serviceUser);
+    desk.set(desk.user, QStringLiteral("UpdateService/password"), servicePassword);
+    const QStringList arguments{QStringLiteral("config"), QStringLiteral("--test")};
+
+    const CompanionRun without = desk.companion.run(arguments);
+    const QString said = without.out + without.err;
+    // Above 0 and not just another value: -1 stands for a crash or a run that did not end.
+    QVERIFY2(without.exitCode > 0, qPrintable(said));
+    QVERIFY2(!said.contains(QLatin1String("Update service: connected")), qPrintable(said));
+    QVERIFY2(!said.contains(servicePassword), qPrintable(said));
+    QVERIFY2(service.requests().isEmpty(), qPrintable(inWords(service.requests())));
+
+    desk.set(desk.user, QStringLiteral("UpdateService/caCertificates"),
+             certificate("untrusted-cert.pem"));
+    const CompanionRun with = desk.companion.run(arguments);
+    QVERIFY2(with.exitCode == 0, qPrintable(with.out + with.err));
+    QVERIFY2(askedWith(service.requests(), serviceUser, servicePassword),
+             qPrintable(inWords(service.requests())));
+}
+
 QTEST_MAIN(tst_CompanionConfig)
 #include "tst_companionconfig.moc"
